The interface tests open pictures for their host by handing over a finished bitmap. `zanZoom_Interface` also lets a host pass a source that the view reads itself through `Set_Picture_From`, and no test here covers that route. Please cover it for a host that knows only the interface, on both the recording fake and the real view. The tests should show that the source is read whole, that an id already held leaves a new source unread, that no picture format is reported as awaited afterwards, and that the picture returns after another one was shown.

`zanZoom_Interface` offers a host two ways to hand a picture over. `Set_Picture` takes a bitmap that already exists, and `Set_Picture_From` takes a `Picture_Source` and leaves the reading to the view. The opening pattern in `Little_Host` ends with `Switch_To_Picture` and `ZoomToFit`, and it works from a width and a height, so the bitmap exists before the view hears of it. Nothing in these tests sends a source through the interface.

That gap matters because the two views reach the second route differently. The interface gives `Set_Picture_From` a default body that calls `Set_Picture` with the result of `Source.Read(1)`, and the recording fake appears to rely on that body. The real view overrides the member with its own code. A host tested only on the fake could therefore behave differently in the program, and that is the kind of difference this set of tests exists to rule out.

I give `Little_Host` a second way to open a picture, `Open_From`, which follows the same order as the existing one: switch first, return if the view already holds the id, otherwise hand over the source, switch again and fit. Keeping the sequence in the host is better than calling `Set_Picture_From` directly in each test, because the subject here is a host that knows nothing but the interface. It also lets the same host code run on both views.

I considered giving `Open` a source parameter and turning the width and height form into a wrapper around it. That would send the existing tests through `Set_Picture_From` as well, and they would then stop covering the plain bitmap route. Two short methods with a similar shape are the better price, since each one pins its own member of the interface.

The tests need to know what a view asked of the source, so I add a small record, `Source_Reads`, with the numbers passed to `Read` and the last bitmap returned. `Make_Recorded_Source` builds a `Picture_Source` whose `Read` makes a pattern bitmap and fills in that record. The lambda holds the record through a `shared_ptr` by value. The real view keeps the source of a picture, and the view belongs to the fixture, so a reference to a local variable of the test could outlive that variable.

The helper sets `Read` and nothing else on a value-initialised `Picture_Source`. By the interface's contract, the real view shows a reduced read first only where the source can be read on any thread and knows its size. A source that states no size should therefore be read at once and whole. This keeps the tests free of waiting and timing, although it also means that they say nothing about the background read. That part deserves a test of its own with a source that declares those abilities.

On the fake, take a source of 40 by 30 pixels opened under id 3. The fake answers false to the first switch, so the log should read `Switch_To_Picture`, `Set_Picture`, `Switch_To_Picture`, `ZoomToFit`. The second entry is `Set_Picture` and not `Set_Picture_From`, because the inherited default body forwards to it. That is worth stating in a comment, since a reader would otherwise expect the other name in the log.

For the same input the record should hold the single number 1, which is the argument for the whole picture. I also call `Hold_Pictures_In(Image_Layer_ID)` before opening, so that `BitmapHandle` answers with the picture that was set. Comparing that answer with the last bitmap of the record proves that what the source returned is what arrived, which the member names in the log alone could not show. The bitmap is checked against null first, so that two null handles cannot pass as equal.

The second half of the fake test sets the answer of `Switch_To_Picture` to true and opens id 3 again with another source. `Open_From` returns after its first call, so the second record stays empty and the log still has one `Set_Picture`. Reading a file that the view already holds would be wasted work, and an accidental reversal of the switch and the handover would show up here.

`Awaited_Picture_Format` belongs to the same route, because it tells a host whether pixels are still being read. The contract says that it returns false and sets nothing once they are in. I check this through one helper that takes a `const zanZoom_Interface&` and starts its three variables at -1, -2 and -3. Three different negative values cannot be mistaken for a size, and they would also reveal an implementation that copies one argument into another. Both views go through the same helper.

On the real view I use 400 by 300 pixels, because the view is 200 by 150 and the fitted ratio is then exactly 0.5. After `Open_From(3, ...)` the test expects `PictureID` 3, width 400, height 300, ratio 0.5 and one read with the argument 1. A second source of 10 by 10 under the same id must leave the width at 400 and its own record empty. A width of 10 would mean that the held picture had been replaced.

Stepping between pictures is the remaining case, and it is particular to sources. The real view may release the pixels of an unchanged picture when another one is shown, and read them again on return. The test opens 3 from a source, then 4 as a plain bitmap of the view's own size, and then asks for 3 again with a source of 10 by 10. The view must show the 400 by 300 picture at 0.5 once more, and the offered source must stay unread.

I deliberately do not fix how often the first source is read across that round trip. Whether the pixels are kept or read again is a question of memory use that the host cannot observe through the picture's size or zoom, and a strict count would tie the test to one policy. What can be required is that every number in the record is 1, since a reduced read would have no place with a source of this kind. The count of exactly one stays in the simpler test, where no other picture is shown in between.

Only two other things have to follow. The source type is now used directly, so I include `picture_ops/picture_source.h` instead of relying on the interface header to bring it in, and the opening comment of the tests mentions the new subject. The existing expectations keep their form, and the new cases stand beside them: the fake one ahead of the `ZanZoomHost` fixture class, and the two real ones ahead of the click test.

@@ -1,16 +1,46 @@
 // The editing view seen by its hosts: a host written only against zanZoom_Interface runs on the
 // recording fake and on the real view; the fake's events hand by-reference answers back; drags
-// reach the host only over the picture, with image coordinates; the stored properties.
+// reach the host only over the picture, with image coordinates; the stored properties; a picture
+// handed over as a source, which the fake and the real view read for the host.
 #include <gtest/gtest.h>
 
 #include "edit_view/testing/fake_zoom.h"
 #include "edit_view/tests/zoom_host.h"
+#include "picture_ops/picture_source.h"
 #include "platform/forms/clipboard.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/dragdrop.h"
 
 namespace korvo::test {
 namespace {
+
+// What a view asked of a source: the argument of each read, and the bitmap the last one gave.
+struct Source_Reads {
+  std::vector<int> Asked_For;
+  platform::HBITMAP Last = nullptr;
+};
+
+// A source that makes a pattern bitmap when it is read. It states nothing but how to read, so a
+// view has no size to go by and reads the whole picture at once. The record is shared because a
+// view may keep the source for longer than the test's own variables live.
+Picture_Source Make_Recorded_Source(int width, int height, std::shared_ptr<Source_Reads> reads) {
+  Picture_Source source{};
+  source.Read = [width, height, reads](int asked_for) -> platform::HBITMAP {
+    reads->Asked_For.push_back(asked_for);
+    reads->Last = Make_Pattern_Bitmap(width, height);
+    return reads->Last;
+  };
+  return source;
+}
+
+// The three numbers differ and none can be a size, so any write to them is noticed.
+void Expect_No_Awaited_Format(const zanZoom_Interface& view) {
+  std::int32_t width = -1, height = -2, bytes_per_pixel = -3;
+  EXPECT_FALSE(view.Awaited_Picture_Format(width, height, bytes_per_pixel));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -2);
+  EXPECT_EQ(bytes_per_pixel, -3);
+}
 
 // A host as the editing windows are written: it knows the interface and nothing else.
 class Little_Host {
@@ -37,6 +67,14 @@
     // fitting applies to the picture being shown.
     if (view_.Switch_To_Picture(id)) return;
     view_.Set_Picture(id, Make_Pattern_Bitmap(width, height));
+    view_.Switch_To_Picture(id);
+    view_.ZoomToFit();
+  }
+  // The same pattern for a picture that the view reads itself. A picture already held is only
+  // switched to, and the source is then left unread.
+  void Open_From(std::int32_t id, const Picture_Source& source) {
+    if (view_.Switch_To_Picture(id)) return;
+    view_.Set_Picture_From(id, source);
     view_.Switch_To_Picture(id);
     view_.ZoomToFit();
   }
@@ -110,6 +148,30 @@
   EXPECT_EQ(width, 3);
 }
 
+TEST(ZanZoomInterface, TheFakeReadsASourceWholeAndOnlyWhenThePictureIsNotHeld) {
+  Fake_Zoom fake;
+  fake.Hold_Pictures_In(Image_Layer_ID);
+  Little_Host host(fake);
+  const auto reads = std::make_shared<Source_Reads>();
+  host.Open_From(3, Make_Recorded_Source(40, 30, reads));
+  std::vector<std::string> members;
+  for (const Fake_Call& call : fake.Calls()) members.push_back(call.Member);
+  // The interface's own Set_Picture_From hands the bitmap read to Set_Picture, so that is the
+  // name in the record.
+  EXPECT_EQ(members, (std::vector<std::string>{"Switch_To_Picture", "Set_Picture",
+                                               "Switch_To_Picture", "ZoomToFit"}));
+  EXPECT_EQ(reads->Asked_For, (std::vector<int>{1}));  // 1: the whole picture
+  ASSERT_TRUE(reads->Last != nullptr);
+  EXPECT_EQ(fake.BitmapHandle(Image_Layer_ID), reads->Last);
+  Expect_No_Awaited_Format(fake);
+
+  fake.Answer("Switch_To_Picture", true);
+  const auto unused = std::make_shared<Source_Reads>();
+  host.Open_From(3, Make_Recorded_Source(10, 10, unused));
+  EXPECT_TRUE(unused->Asked_For.empty());
+  EXPECT_EQ(fake.Calls_Of("Set_Picture").size(), 1u);
+}
+
 class ZanZoomHost : public Zoom_Test {};
 
 TEST_F(ZanZoomHost, TheSameHostRunsOnTheRealView) {
@@ -122,6 +184,41 @@
   // replaced.
   little.Open(3, 10, 10);  // held already: only switched to
   EXPECT_EQ(view->BitmapWidth(), 400);
+}
+
+TEST_F(ZanZoomHost, TheSameHostOpensASourceOnTheRealView) {
+  Little_Host little(*view);
+  const auto reads = std::make_shared<Source_Reads>();
+  little.Open_From(3, Make_Recorded_Source(400, 300, reads));
+  EXPECT_EQ(view->PictureID(), 3);
+  EXPECT_EQ(view->BitmapWidth(), 400);
+  EXPECT_EQ(view->BitmapHeight(), 300);
+  EXPECT_FLOAT_EQ(view->ZoomRatio(), 0.5f);
+  EXPECT_EQ(reads->Asked_For, (std::vector<int>{1}));
+  Expect_No_Awaited_Format(*view);
+  const auto unused = std::make_shared<Source_Reads>();
+  little.Open_From(3, Make_Recorded_Source(10, 10, unused));  // held already
+  EXPECT_TRUE(unused->Asked_For.empty());
+  EXPECT_EQ(view->BitmapWidth(), 400);
+}
+
+// The view may let go of an unchanged picture's pixels while another is shown and read them again
+// on the way back. The host must not notice, so the number of reads is left open here.
+TEST_F(ZanZoomHost, APictureFromASourceComesBackAfterAnotherWasShown) {
+  Little_Host little(*view);
+  const auto reads = std::make_shared<Source_Reads>();
+  little.Open_From(3, Make_Recorded_Source(400, 300, reads));
+  little.Open(4, View_Width, View_Height);
+  EXPECT_EQ(view->PictureID(), 4);
+  EXPECT_EQ(view->BitmapWidth(), View_Width);
+  const auto unused = std::make_shared<Source_Reads>();
+  little.Open_From(3, Make_Recorded_Source(10, 10, unused));
+  EXPECT_EQ(view->PictureID(), 3);
+  EXPECT_EQ(view->BitmapWidth(), 400);
+  EXPECT_EQ(view->BitmapHeight(), 300);
+  EXPECT_FLOAT_EQ(view->ZoomRatio(), 0.5f);
+  EXPECT_TRUE(unused->Asked_For.empty());
+  for (int asked_for : reads->Asked_For) EXPECT_EQ(asked_for, 1);
 }
 
 // At ratio 1 the picture is larger than the view, so both scroll bars show. The second click falls
